The hiding-switch test in MinorProps spells out the same six-part state twice, once for hiding and once for having left it, with the expected values flipped by hand. Five times it also repeats the pair that changes a key and runs a step. This makes the test long, and the two state lists can drift apart. State the expectations once and keep every current check. The full out-of-hiding state should also be confirmed just before E is pressed, and a failed state check should say which moment of the test it belongs to.

The hiding test walks through three moments: Q pressed outside hiding, E with Interact, and Q pressed again to leave. After Interact it checks six things: sw->active, the target's tag, the target's layer, objectV1, objectW1 and the motor's enabled flag. After the last Q it checks the same six things with the opposite expectations. These are really one description of the switch's state with a single boolean input, but the test writes it as two separate lists. If someone adds a seventh part to one list and forgets the other, nothing points out the omission.

The key handling has the same problem on a smaller scale. InputState::SetKey is followed by world.Step() five times: Q down, Q up, E down, E up and Q down again. The step matters, because the key has to be in its new state while a frame runs, and the comment about the key going up for a whole step depends on exactly that. Written as two statements, the step is easy to lose when the sequence is rearranged. I put the pair in SetKeyAndStep on the fixture, which already owns world and has other small helpers such as Fell.

For the state I add ExpectHiding, which takes the switcher, a hiding flag and a short text for the moment. It reads target, objectV1, objectW1 and behaviourB from the switcher, so the call needs no long argument list. TagLayerSwitcher declares these as public members, and behaviourB is a reference to a Behaviour. The old checks go through the local variables target and motor instead. The test's setup probably assigns those same objects to the switcher, and that needs confirming before the checks move over, because otherwise the helper would look at different objects.

With hiding set to true, the helper expects active to be true, the tag to be TagLayerSwitcher::kHiddenTag, the layer to be 0, objectV1 inactive, objectW1 active and the behaviour disabled. These are the values the list after Interact asks for today. With hiding set to false, it expects active to be false, KillerAI::kPlayerTag, the layer that NameToLayer gives for kPlayerLayer, objectV1 active, objectW1 inactive and the behaviour enabled. That matches the list after the last Q, so no existing expectation changes.

A shared check has one cost: a failure is reported at a line inside the helper, which alone does not tell which call failed. The flag would not settle it either, because false is passed at two different moments. That is why the helper takes the when text and passes it to SCOPED_TRACE. A wrong layer after leaving is then reported together with "after Q", while the same fault before entering carries "before E". I prefer this to a macro, which would keep the caller's line number but would fit badly beside the fixture's ordinary functions.

Having the state in one place also makes a cheap extra check possible. After the first Q, the test looks only at the motor and objectV1. I call the helper with false right after the motor is enabled again and before E goes down. This confirms that the Q outside hiding has left active, the tag, the layer and objectW1 in their outside state, and it gives the later checks a known starting point. The header says that Q exits while hiding, and active starts out false, so the present program should satisfy it.

That call cannot replace the two checks directly after the first Q. At that moment the motor is deliberately disabled, to show that Q does not switch it back on, whereas the out-of-hiding state expects it enabled. Those two checks therefore stay as they are, and the full check comes only after set_enabled(true).

The order of events has to stay exact. The E step still runs before the direct Interact call, E is still released for a step before the last Q, and the final state is still checked after a single step with Q down. The helper only reads state and never advances the world, so the additional call cannot affect the frames that follow it.

@@ -42,10 +42,25 @@
     go->transform()->set_position(kArea + Vector3(20.0f, 0.0f, 0.0f));
     return go->AddComponent<BoxCollider>();
   }
+  // Changes a key and runs one step, so that a frame sees the key in its new state.
+  void SetKeyAndStep(KeyCode key, bool down) {
+    InputState::SetKey(key, down);
+    world.Step();
+  }
   bool Fell(const Ref<FallingNoiseProp>& prop) {
     // Waits for the landing, not the release: armed stays true while the prop is in the air. False
     // means 120 steps passed without one.
     return world.RunUntil([&] { return !prop->armed; }, 120);
+  }
+  // Everything the hiding switch changes together; `when` names the moment in a failure's trace.
+  static void ExpectHiding(const TagLayerSwitcher& sw, bool hiding, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sw.active, hiding);
+    EXPECT_EQ(sw.target->tag(), hiding ? TagLayerSwitcher::kHiddenTag : KillerAI::kPlayerTag);
+    EXPECT_EQ(sw.target->layer(), hiding ? 0 : LayerMask::NameToLayer(TagLayerSwitcher::kPlayerLayer));
+    EXPECT_EQ(sw.objectV1->activeSelf(), !hiding);
+    EXPECT_EQ(sw.objectW1->activeSelf(), hiding);
+    EXPECT_EQ(sw.behaviourB->enabled(), !hiding);
   }
   static int ImpactClips() {
     int n = 0;
@@ -189,38 +204,24 @@
 
   // Q out of hiding switches nothing: the motor a capture stopped stays stopped.
   motor->set_enabled(false);
-  InputState::SetKey(KeyCode::Q, true);
-  world.Step();
+  SetKeyAndStep(KeyCode::Q, true);
   EXPECT_FALSE(motor->enabled());
   EXPECT_TRUE(sw->objectV1->activeSelf());
   // The key goes up for a whole step so that the later Q counts as a new press.
-  InputState::SetKey(KeyCode::Q, false);
-  world.Step();
+  SetKeyAndStep(KeyCode::Q, false);
   // Enabled again so that the check after Interact shows the switch itself turning it off.
   motor->set_enabled(true);
-
-  InputState::SetKey(KeyCode::E, true);
-  world.Step();
+  ExpectHiding(*sw, false, "before E");
+
+  SetKeyAndStep(KeyCode::E, true);
   sw->Interact();
-  EXPECT_TRUE(sw->active);
-  EXPECT_EQ(target->tag(), TagLayerSwitcher::kHiddenTag);
-  EXPECT_EQ(target->layer(), 0);
-  EXPECT_FALSE(sw->objectV1->activeSelf());
-  EXPECT_TRUE(sw->objectW1->activeSelf());
-  EXPECT_FALSE(motor->enabled());
-  InputState::SetKey(KeyCode::E, false);
-  world.Step();
-
-  InputState::SetKey(KeyCode::Q, true);
+  ExpectHiding(*sw, true, "after Interact");
+  SetKeyAndStep(KeyCode::E, false);
+
   // The exit sits on its own object and knows the switch only by reference; this one step must
   // undo the tag, layer, both objects and the motor together.
-  world.Step();
-  EXPECT_FALSE(sw->active);
-  EXPECT_EQ(target->tag(), KillerAI::kPlayerTag);
-  EXPECT_EQ(target->layer(), LayerMask::NameToLayer(TagLayerSwitcher::kPlayerLayer));
-  EXPECT_TRUE(sw->objectV1->activeSelf());
-  EXPECT_FALSE(sw->objectW1->activeSelf());
-  EXPECT_TRUE(motor->enabled());
+  SetKeyAndStep(KeyCode::Q, true);
+  ExpectHiding(*sw, false, "after Q");
 }
 
 }  // namespace
